The rate given to setFrameRate only decides which frames are dropped. The H.264 encoder still works with the fixed rate in the settings, so it shares out its bit rate for the wrong number of pictures. Lowering the rate wastes bandwidth, and raising it can overshoot.

The encoder should work with the rate in force, up to a sensible ceiling, both when compression starts and when the rate changes during a stream. That rate takes the place of the one in the settings. A change during a stream must not restart the frame numbers, though it may bring an extra key frame.

There are two frame rates here that never meet. setFrameRate stores a value in frameRate_, and compress uses it only to space frames, through 1000 / frameRate_. start builds the VideoEncoder from settings_ as it stands, and settings_ carries a frameRate of its own, which is 8 by default. Nothing passes the first rate on to the second.

This matters because an encoder with a target bit rate has to decide how many bits one picture may cost, and it most likely derives that from the frame rate it is told. The default settings ask for 96,000 bits a second at 8 pictures, so a picture gets about 12,000 bits. With setFrameRate(2) the spacing is 500 ms and two pictures a second come out, which is about 24,000 bits a second, a quarter of what is allowed. With setFrameRate(24) the spacing is 41 ms, and the same 12,000 bits a picture add up to about 288,000 a second, above the default ceiling of 128,000.

With the rate in force handed to the encoder, setFrameRate(2) gives it 2 and a budget of about 48,000 bits a picture, so the pictures can be sharper. setFrameRate(24) gives it 24 and about 4,000 bits a picture, which stays at the target. These figures are plain averages. Key frames and the codec's own rate control will move individual pictures around them.

The obvious place to react would be setFrameRate itself, by calling start there. I don't want that, for two reasons. frameRate_ is atomic, which suggests that setFrameRate may run on one thread while compress runs on another, and replacing encoder_ there could pull it away from a picture being encoded. start also sets frameNumber_ to 0 and clears compressedAny_, which is right for a new stream or a new picture size but not for a new rate.

So compress does the work. Once it knows that an encoder exists, it compares encoder_->settings().frameRate with the rate wanted and makes a new encoder only if they differ. This also means that several calls to setFrameRate between two frames cost one new encoder at most. The comparison relies on VideoEncoder keeping the settings as they were passed to it. If its constructor adjusted the rate, every frame would get a new encoder, so that has to be checked.

A rate change leaves frameNumber_ alone. The number is counted only for frames that come out, because TVideoCache takes a gap as a loss, and a jump back to 0 in the middle of a stream would be no better for a receiver. The first picture of a new encoder is almost certainly a key frame, so a receiver can decode it without anything from the old one. The price is one larger picture for each effective rate change, which I find acceptable for a setting that rarely moves.

The rate also needs an upper bound before it reaches the encoder. setFrameRate accepts any large number, and a value such as 1000 makes the spacing 1 ms, which in practice means no dropping. No ordinary camera delivers that many pictures, yet the encoder would plan for them and leave each one about 96 bits. I cap what the encoder is told at 30, a usual camera rate, and leave the dropping rule with the full value. A change from 40 to 100 then needs no new encoder, since both become 30. The lower bound already exists, because setFrameRate turns anything below 1 into 1.

Making an encoder can throw, and start already swallows that and leaves encoder_ empty. Both places now need the same handling, so a small local function makes the encoder and returns null on failure. In start a null result means what it means today: running_ is set and nothing comes out until another start succeeds. In compress a null result keeps the old encoder, because a stream with a slightly wrong budget is better than none. The next frame tries again, and since the size was already accepted once, I expect such failures to be rare.

compress should read frameRate_ once, at the top, and use that copy for both the spacing and the comparison. Otherwise a call to setFrameRate in between could judge one frame by two different rates. When the picture size changes, start reads the value again, so a change at that very moment could cost one needless encoder, but the result is still correct.

One difference concerns callers that pass their own settings. Their frameRate no longer reaches the encoder, since the rate from setFrameRate, or its initial 8, takes its place. That is right, because the dropping rule never looked at the settings' rate, so the encoder was planning for pictures that would not come. Bit rate and key frame interval are still passed through unchanged.

A test should change the rate in the middle of a stream. Start at rate 100, compress a frame at tick 0, call setFrameRate(10) and compress another at tick 100. The elapsed 100 ms are not below the spacing of 100 ms, so both come out, numbered 0 and 1. Today the second is probably an ordinary picture, because the default key interval is 2000 ms; afterwards it should carry the key frame flag. A companion case going from 40 to 100 should show no extra key frame.

@@ -3,13 +3,42 @@
  * what comes too soon or whose header and size disagree, encodes the rest straight into output_
  * behind the space for the header, and returns a view that the next call may overwrite; an empty
  * result means no frame. start must come first, and a picture of another size triggers it again
- * with that size.
+ * with that size. The encoder is told the frame rate in force, not the one in the settings; after a
+ * change of rate the next frame gets a new encoder, and the frame numbers go on.
  */
 #include "media/TVideoCompress.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "protocol/MediaMessages.h"
 
 namespace kiv {
+
+namespace {
+
+// The most pictures a second the encoder is told to expect. A higher limit only means that
+// hardly anything is dropped; planning for pictures that no camera delivers would leave too few
+// bits for each one that does come.
+constexpr std::int32_t kMaxEncoderFrameRate = 30;
+
+std::int32_t encoderFrameRate(std::int32_t framesPerSecond) {
+    return std::min(framesPerSecond, kMaxEncoderFrameRate);
+}
+
+// An encoder with these settings but the given frame rate; null when it cannot be made.
+std::unique_ptr<VideoEncoder> makeEncoder(std::int32_t width, std::int32_t height,
+                                          VideoEncoderSettings settings, std::int32_t frameRate) {
+    settings.frameRate = frameRate;
+    try {
+        return std::make_unique<VideoEncoder>(width, height, settings);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TVideoCompress::TVideoCompress(EventLoop& loop, const VideoEncoderSettings& settings)
     : loop_(loop), settings_(settings), output_(video_header::kBytes + kCompressedCapacity) {}
@@ -25,7 +54,8 @@
 }
 
 void TVideoCompress::setFrameRate(std::int32_t framesPerSecond) {
-    // Kept at 1 or more because compress divides by it.
+    // Kept at 1 or more because compress divides by it. The encoder is left alone here, since
+    // compress may be using it on another thread; compress brings it to the new rate.
     frameRate_ = framesPerSecond < 1 ? 1 : framesPerSecond;
 }
 
@@ -33,13 +63,9 @@
     stop();
     frameNumber_ = 0;
     compressedAny_ = false;
-    try {
-        encoder_ = std::make_unique<VideoEncoder>(width_, height_, settings_);
-    } catch (const std::exception&) {
-        // running_ is still set without an encoder; compress then returns nothing until another
-        // start succeeds.
-        encoder_.reset();
-    }
+    // running_ is still set without an encoder; compress then returns nothing until another
+    // start succeeds.
+    encoder_ = makeEncoder(width_, height_, settings_, encoderFrameRate(frameRate_));
     running_ = true;
 }
 
@@ -50,9 +76,11 @@
 
 std::span<const std::uint8_t> TVideoCompress::compress(std::span<const std::uint8_t> rawFrame) {
     const Tick now = loop_.tick();
+    // Read once, so that the spacing and the encoder's rate agree for this frame.
+    const std::int32_t frameRate = frameRate_;
     // Integer division: at 100 a second, 10 ms apart.
     if (compressedAny_ &&
-        ticksSince(now, lastTick_) < static_cast<std::uint32_t>(1000 / frameRate_))
+        ticksSince(now, lastTick_) < static_cast<std::uint32_t>(1000 / frameRate))
         return {};
     // A negative data length becomes a huge size_t here and fails the comparison with the picture
     // size.
@@ -72,6 +100,13 @@
         start();
     }
     if (encoder_ == nullptr) return {};
+    const std::int32_t wantedRate = encoderFrameRate(frameRate);
+    if (encoder_->settings().frameRate != wantedRate) {
+        // Not through start: the stream goes on, and so do its frame numbers. If no new encoder
+        // can be made, the old one carries on at its old rate and the next frame tries again.
+        if (auto remade = makeEncoder(width_, height_, settings_, wantedRate))
+            encoder_ = std::move(remade);
+    }
 
     std::size_t written = 0;
     bool keyFrame = false;
